NetEventQueue does not survive an exception thrown in the middle of its work. If memory runs out while an event or a batch of frames is being posted, the slots and the side queues that hold their bytes fall out of step, so later events can come out with the wrong bytes. If a reader's resume callback throws, the event just popped is lost and the reader is never resumed. A failed post should leave the queue, and the caller's frames, as they were. A failing callback should cost neither the event nor the reader's later resumption.

The queue keeps one logical sequence in three deques: slots_ in arrival order, buffers_ for events with a buffer of their own, and chunks_ for read chunks shared by several frames. A slot has no index into its side queue. The pairing holds only because the queues are filled and emptied in step, as the comment at the top of the file says. Anything that interrupts a post between two pushes therefore damages every event behind it, not just the one being posted.

In appendOwn the slot is pushed first and the buffer second. Both calls may allocate, and either may throw std::bad_alloc. When the second throws, the slot stays behind without a buffer, while heldBytes_ and posted_ have not been raised yet. Suppose the queue is empty and event 101 fails this way: slots_ then has one entry and buffers_ has none. When event 102 is posted successfully, there are two slots and one buffer. The front buffer now belongs to 102 while the front slot belongs to 101, and the last slot has nothing to pair with.

The shared branch of postFrames has the same weakness in another form. It raises framesLeft of the last chunk before it pushes the slot. Take three frames of one new chunk where the slot push for the third throws. The chunk then expects three frames but only two slots refer to it, so its count cannot reach zero through those slots. It probably stays at the front of chunks_ after its frames are gone, and frames of a later chunk would then be cut from the wrong bytes.

The batch also stops halfway from the caller's point of view. The first two frames of that example are already queued, yet frames.clear() is not reached, so the vector still holds all three. A caller that tries again would queue the first two twice. A frame that takes the appendOwn path is worse off, because it has been moved out of the vector before the allocation that may fail.

The third problem is on the taking side. popFront takes the event out under the lock, releases the lock and calls resume(reader) before it returns the event. If the callback throws, the local event is destroyed during unwinding and no one ever handles it. The reader has also been handed out already, and the comment above readerToResume says that this happens once. With a limit of 1000, the pop that brings the queue down to 499 loses its event and leaves the connection stopped. setLimitBytes and clear have no event to lose, but they lose the reader in the same way.

For appendOwn I keep the order of the pushes and remove the slot again if pushing the buffer throws. Removing the last slot cannot fail, and since the counters are raised only after both pushes, they need no correction. In the example with 101 and 102, the failed post of 101 leaves slots_ empty, and 102 then adds one slot and one buffer that belong together.

For postFrames I want all or nothing, since a half-posted batch cannot be described to the caller in any useful way. I record the sizes of the three deques, the framesLeft count of the last chunk, heldBytes_, posted_ and drainEnd_ before the loop. If anything throws, I drop the entries beyond the recorded sizes and restore the counts. The framesLeft count needs its own record because the first frames of a batch may join a chunk that is already queued. All of this happens under the lock, so no consumer sees a partial batch.

Restoring the queue is not enough if frames have already been moved into it. NetEvent gives a buffer back only through takeBuffer, which allocates a shared object for a frame, and an allocation is the last thing I want while recovering from a failed one. So the loop first queues an event with an empty ByteBuffer for each frame that needs its own buffer, and adds the frame's size to the recorded cost and to heldBytes_. Once everything that can throw is over, a second loop moves the real frames into those places. The slot size kOwnBuffer tells it which frames to move.

The sums come out as before. ownCost of an empty buffer counts the fixed part, and adding the size of contents() gives the same cost as for the frame itself. posted_ and drainEnd_ also advance frame by frame as they do now: appendOwn still moves drainEnd_ when the draining thread posts, and a frame in a shared chunk still raises posted_ alone. I leave that difference alone because it concerns what a drain covers, not what happens on failure.

I consider staging the batch in local deques and appending them afterwards, but the append would allocate again, so the same recovery would still be needed. Reserving memory up front is no help either, because std::deque has no reserve. Recording the state and restoring it is the smallest scheme that gives a firm guarantee, and it costs the normal path only a few reads of sizes and counters plus a short second pass.

For a failing callback, the reader is registered as stopped again under the lock, so the next pop, limit change or clear that finds room tries it once more. If another stop has been recorded while the callback ran, that newer registration stays, since stopped_ holds a single reader. The callback itself still runs without the lock, and the lock is taken again only after it has failed.

What pop does with the exception needs a decision. Putting the event back would require a push at the front, which may allocate, and a callback that keeps failing would then block the queue for good. I return the event and let the exception go on only when there is no event to return. A persistent failure therefore still surfaces at a pop that finds nothing to take. setLimitBytes and clear go on throwing, because their own work is complete by then.

One assumption remains to be checked: calling the callback again after it has thrown must be harmless. It probably only hands a job to the connection's thread, in which case a throw means that no read has started. A callback that starts reading and then throws would be called twice.

A test for the taking side is simple. It uses a small limit, posts frames until postFrames returns false, and gives a callback that throws on its first call. The pop that crosses half the limit should return its event, and the next pop should call the callback again. A pop on an empty queue with a callback that still throws should let the exception through. The posting side needs an allocation that fails on demand, for batches that mix shared frames and frames with a moved read position. After the failure, size() and heldBytes() should equal their earlier values, the vector should still hold its frames with their bytes, and a second postFrames should deliver each of them once and in order.

@@ -4,7 +4,8 @@
  * side queue holds its bytes, and since the three queues are filled and emptied in step, the front
  * of that side queue belongs to the front slot. Whatever is added to heldBytes_ on posting is
  * subtracted again on taking, and that sum decides when a reader stops and when it resumes. The
- * reader's callback runs after the lock is released.
+ * reader's callback runs after the lock is released. An exception leaves the three queues in step:
+ * a post that fails adds nothing, and a reader whose callback fails is registered as stopped again.
  */
 #include "net/NetEventQueue.h"
 
@@ -18,6 +19,22 @@
 
 size_t ownCost(const NetEvent& event) {
     return sizeof(NetEvent) + kAllocationOverhead + event.buffer().contents().size();
+}
+
+// Takes back what was pushed since the queue had `size` entries.
+template <class Queue>
+void dropAfter(Queue& queue, size_t size) {
+    while (queue.size() > size) queue.pop_back();
+}
+
+// Registers a reader again whose callback has thrown, so that a later call tries it once more. A
+// stop recorded in the meantime is newer and stays.
+void keepStopped(std::mutex& lock, bool& readerStopped, std::weak_ptr<const ResumeReading>& stopped,
+                 const std::shared_ptr<const ResumeReading>& reader) {
+    std::lock_guard guard(lock);
+    if (readerStopped) return;
+    stopped = reader;
+    readerStopped = true;
 }
 
 }  // namespace
@@ -29,7 +46,13 @@
 void NetEventQueue::appendOwn(NetEvent event) {
     size_t cost = ownCost(event);
     slots_.push_back(Slot{event.id(), 0, kOwnBuffer});
-    buffers_.push_back(OwnEvent{std::move(event), cost});
+    try {
+        buffers_.push_back(OwnEvent{std::move(event), cost});
+    } catch (...) {
+        // A slot without its buffer would pair every later slot with the wrong one.
+        slots_.pop_back();
+        throw;
+    }
     heldBytes_ += sizeof(Slot) + cost;
     ++posted_;
     // If a drain began at posted_ 5, another thread posts two events and the draining thread then
@@ -51,24 +74,54 @@
     bool room;
     {
         std::lock_guard guard(lock_);
-        for (auto& frame : frames) {
-            const auto& chunk = frame.chunk();
-            // A slot records only where the bytes lie, so a frame with a read position other than
-            // 0, or without a chunk, keeps its own buffer.
-            if (!chunk || frame.Position() != 0) {
-                appendOwn(NetEvent(kDataMessage, std::move(frame)));
-                continue;
+        // The state to return to when the batch fails halfway. The last chunk may gain frames from
+        // this batch, so its count belongs to it.
+        const size_t slotsBefore = slots_.size();
+        const size_t chunksBefore = chunks_.size();
+        const size_t buffersBefore = buffers_.size();
+        const size_t framesLeftBefore = chunks_.empty() ? 0 : chunks_.back().framesLeft;
+        const size_t heldBefore = heldBytes_;
+        const uint64_t postedBefore = posted_;
+        const uint64_t drainEndBefore = drainEnd_;
+        try {
+            for (auto& frame : frames) {
+                const auto& chunk = frame.chunk();
+                // A slot records only where the bytes lie, so a frame with a read position other
+                // than 0, or without a chunk, keeps its own buffer. An empty one holds its place
+                // until nothing can fail any more.
+                if (!chunk || frame.Position() != 0) {
+                    const size_t bytes = frame.contents().size();
+                    appendOwn(NetEvent(kDataMessage, ByteBuffer()));
+                    buffers_.back().cost += bytes;
+                    heldBytes_ += bytes;
+                    continue;
+                }
+                if (chunks_.empty() || chunks_.back().bytes != chunk) {
+                    chunks_.push_back(Chunk{chunk, 0});
+                    heldBytes_ += chunk->size() + kChunkOverhead;
+                }
+                ++chunks_.back().framesLeft;
+                auto body = frame.contents();
+                slots_.push_back(Slot{kDataMessage, static_cast<uint32_t>(body.data() - chunk->data()),
+                                      static_cast<uint32_t>(body.size())});
+                heldBytes_ += sizeof(Slot);
+                ++posted_;
             }
-            if (chunks_.empty() || chunks_.back().bytes != chunk) {
-                chunks_.push_back(Chunk{chunk, 0});
-                heldBytes_ += chunk->size() + kChunkOverhead;
-            }
-            ++chunks_.back().framesLeft;
-            auto body = frame.contents();
-            slots_.push_back(Slot{kDataMessage, static_cast<uint32_t>(body.data() - chunk->data()),
-                                  static_cast<uint32_t>(body.size())});
-            heldBytes_ += sizeof(Slot);
-            ++posted_;
+        } catch (...) {
+            dropAfter(slots_, slotsBefore);
+            dropAfter(chunks_, chunksBefore);
+            dropAfter(buffers_, buffersBefore);
+            if (!chunks_.empty()) chunks_.back().framesLeft = framesLeftBefore;
+            heldBytes_ = heldBefore;
+            posted_ = postedBefore;
+            drainEnd_ = drainEndBefore;
+            throw;
+        }
+        // Only moves from here on: the caller's frames stay whole until the batch is certain.
+        size_t own = buffersBefore;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (slots_[slotsBefore + i].size != kOwnBuffer) continue;
+            buffers_[own++].event = NetEvent(kDataMessage, std::move(frames[i]));
         }
         // Checked after the whole batch, so the queue may end above the limit; no frame is
         // refused.
@@ -109,7 +162,8 @@
 }
 
 // The gap between the two thresholds avoids stopping and resuming at every event: with a limit of
-// 1000 the reader stops at 1000 and resumes at 499. Clearing the flag hands the reader out once.
+// 1000 the reader stops at 1000 and resumes at 499. Clearing the flag hands the reader out once;
+// the caller registers it again if its callback throws.
 std::shared_ptr<const ResumeReading> NetEventQueue::readerToResume() {
     // An empty queue always resumes, whatever the limit.
     if (!readerStopped_ || (heldBytes_ > 0 && heldBytes_ >= limitBytes_ / 2)) return nullptr;
@@ -135,7 +189,14 @@
         event = takeFront(framesOnly);
         reader = readerToResume();
     }
-    resume(reader);
+    try {
+        resume(reader);
+    } catch (...) {
+        keepStopped(lock_, readerStopped_, stopped_, reader);
+        // The event is already out of the queue and would be lost with the exception, which
+        // therefore goes on only when there is no event.
+        if (!event) throw;
+    }
     return event;
 }
 
@@ -174,7 +235,12 @@
         limitBytes_ = bytes;
         reader = readerToResume();
     }
-    resume(reader);
+    try {
+        resume(reader);
+    } catch (...) {
+        keepStopped(lock_, readerStopped_, stopped_, reader);
+        throw;
+    }
 }
 
 void NetEventQueue::clear() {
@@ -190,7 +256,12 @@
         heldBytes_ = 0;
         reader = readerToResume();
     }
-    resume(reader);
+    try {
+        resume(reader);
+    } catch (...) {
+        keepStopped(lock_, readerStopped_, stopped_, reader);
+        throw;
+    }
 }
 
 }  // namespace quillmoor
